In the StepFX grid, the ratchet timing pass ignores an interpolation set on a Ratchet Type anchor. Followers all get the anchor's exact delay, so a gradually lengthening or shortening ratchet delay has to be typed in row by row.

When such an anchor has an interpolation, its followers' millisecond delay should move along that curve towards the next row that is not a follower. This should happen only if that row has the same ratchet type and neither row has a synced delay. Otherwise the delay stays flat. Type and synced delay still come from the anchor, and anchors without an interpolation behave as before.

`refreshRatchetTimingColumn` walks the Ratchet Type column and remembers three things from the last anchor: the type, the clamped synced delay and the delay in milliseconds. Every follower gets all three unchanged. The sticky state of a cell also has an `interp` beside its `mode`, but this pass reads only `mode`, so an interpolation on a ratchet anchor has no effect. `refreshStickyColumnInterp` already reads `state.interp` at an anchor and leads the followers towards the row that ends their run.

The delay is the one of the three values that is worth ramping. The ratchet type is a code that selects a kind of ratchet, so a value halfway between two types would simply be a third, unrelated type. The synced delay is limited to 0..16 and is probably an index into note lengths, where a value in between has no obvious meaning either. I therefore keep copying those two from the anchor and interpolate only the millisecond delay, which the cell keeps in `secondary`.

I can't just call `refreshStickyColumnInterp` for this column. That function reads and writes the cell's `value`, which here is the type, while the delay needs `secondary`. It also has no place for the conditions on type and sync. What the two passes do share is finding the run of followers and working out a row's position in it. I move that part into a small `FollowerRun` struct in the anonymous namespace, so that both passes place their followers by the same rule and the scan exists once.

The move has to leave the existing pass's results alone. Today a run is measured when `row > runEnd`, with `runEnd` starting at -1. `FollowerRun::enter` returns early when `row <= end`, with `end` also starting at -1, which is the same test reversed. The scan still stops at the first row whose mode is not `follows`, or at `rows`, and the position still has the extra 1 above and below the fraction bar. An anchor of 100 in row 0, followers in rows 1..3 and 20 in row 4 still give 80, 60 and 40 with the linear curve.

For the ratchet, take an anchor in row 0 with type 5, delay 100, no synced delay and linear interpolation. Rows 1..3 are followers, and row 4 is authored with type 5, delay 500 and no synced delay. The present lines write 100 into all three followers. With the new lines the positions are 1/4, 2/4 and 3/4, so the followers get 200, 300 and 400. With the logarithmic curve the share at the middle row is about 0.74, so row 2 gets 396 instead of 300.

The target needs some care. If row 4 in that example had type 3, its `secondary` might be a leftover that nobody hears, and ramping towards it would produce delays that nobody asked for. The same holds if row 4 had a synced delay, because its milliseconds are then probably not in use. In both cases the followers keep 100. When the anchor itself has a synced delay, the ramp is skipped as well and the followers copy its milliseconds as they do now. If the run reaches the last walked row, there is no target and the delay stays flat, which matches how the other interpolating pass treats an open run.

Running the pass again must give the same grid. The ramp starts from the anchor's `secondary` and ends at that of an anchor or authored row, and this pass writes to neither of them. It never uses a follower's own earlier delay as input, so the second pass computes the same numbers. An authored row also doesn't replace the remembered anchor, so followers below it start again from the anchor's delay and head for the next row that ends their run.

`setSecondary` takes an `int`, so I round the interpolated delay with `std::lround` rather than letting a cast cut it off. With interpolation off, the double holds the anchor's integer exactly, so rounding returns the same number as today. An interpolation code without a curve gets a share of 0 and also leaves the delay at the anchor's value. Followers above the first anchor start with `interpolationOff`, so they still receive type 1 with zero delays.

Two things around this still need checking. The step record has interpolation fields for velocity and gate but none for the ratchet, so the setting probably won't survive a save until such a field exists. The header's description of this pass says that followers take the anchor's delay, and it will need a sentence about the ramp. Neither affects how the grid pass itself works.

A test should pin the linear case with 200, 300 and 400, including that the followers' type is still 5 and their synced delay still 0. It should then change one condition at a time: a different type in row 4, a synced delay on row 4, a synced delay on the anchor, and no row 4 at all, each leaving 100 in the followers. A second call on the ramped grid should change nothing.

@@ -29,6 +29,29 @@
 {
     grid.cell (column, row).ringStyle = std::clamp (grid.sticky (column, row).mode, 0, 2);
 }
+
+// A run of neighbouring followers: its first row, and the first row after it that is not a
+// follower (the number of rows walked when there is none).
+struct FollowerRun
+{
+    int start = 0;
+    int end = -1;
+
+    // Each run is measured once, at its first follower; later rows of the run reuse both ends.
+    // Starting end at -1 makes this work for row 0 too.
+    void enter (const StepGridModel& grid, int column, int row, int rows)
+    {
+        if (row <= end)
+            return;
+        start = row;
+        end = row + 1;
+        while (end < rows && grid.sticky (column, end).mode == follows)
+            ++end;
+    }
+
+    // The extra 1 keeps followers strictly between the row above the run and the row that ends it.
+    double position (int row) const { return (double) (row - start + 1) / (double) (end - start + 1); }
+};
 } // namespace
 
 // Both curves run from 0 at r = 0 to 1 at r = 1 and mirror each other: at 0.5 the logarithmic
@@ -71,8 +94,7 @@
     const int rows = rowsToWalk (count);
     double carried = carryStart;
     int interpolation = interpolationOff;
-    int runStart = 0; // first row of the run of followers the walk is in
-    int runEnd = -1;  // first row after that run that is not a follower (rows when there is none)
+    FollowerRun run;
     for (int row = 0; row < rows; ++row)
     {
         const auto& state = grid.sticky (column, row);
@@ -86,24 +108,16 @@
             double value = carried;
             if (interpolation != interpolationOff)
             {
-                // Each run is measured once, at its first follower; later rows of the run reuse
-                // both ends. Starting runEnd at -1 makes this work for row 0 too.
-                if (row > runEnd)
-                {
-                    runStart = row;
-                    runEnd = row + 1;
-                    while (runEnd < rows && grid.sticky (column, runEnd).mode == follows)
-                        ++runEnd;
-                }
+                run.enter (grid, column, row, rows);
                 // Reading ahead is fine because the row that ends a run is an anchor or authored,
                 // and this pass doesn't change its value. With no such row the target is the
                 // carried value, so the run stays flat.
-                const double target = runEnd < rows ? grid.cell (column, runEnd).value : carried;
-                // The extra 1 keeps followers strictly between the ends: with an anchor of 100 in
+                const double target = run.end < rows ? grid.cell (column, run.end).value : carried;
+                // Followers land strictly between the ends: with an anchor of 100 in
                 // row 0, followers in rows 1..3 and 20 in row 4, r is 1/4, 2/4 and 3/4, and linear
                 // gives 80, 60 and 40. If row 4 is authored, followers after it start from 100
                 // again.
-                const double r = (double) (row - runStart + 1) / (double) (runEnd - runStart + 1);
+                const double r = run.position (row);
                 value = carried + (target - carried) * interpolationShare (interpolation, r);
             }
             grid.setValue (column, row, std::clamp (value, (double) minimum, (double) std::max (minimum, maximum)));
@@ -112,14 +126,19 @@
     }
 }
 
-// Type, delay and synced delay travel together, so a follower never mixes settings from two
-// anchors.
+// Type and synced delay always come from the same anchor. The delay in milliseconds does too, but
+// an anchor with an interpolation leads it towards the row that ends the run. That needs the same
+// type on both rows and a synced delay on neither; otherwise the two delays don't compare and the
+// run stays flat.
 void refreshRatchetTimingColumn (StepGridModel& grid, int count)
 {
+    const int rows = rowsToWalk (count);
     int type = 1;
     int syncValue = 0;
     int delayMs = 0;
-    for (int row = 0; row < rowsToWalk (count); ++row)
+    int interpolation = interpolationOff;
+    FollowerRun run;
+    for (int row = 0; row < rows; ++row)
     {
         auto& cell = grid.cell (ratchetTypeColumn, row);
         auto& rowSync = grid.ratchetDelaySyncValues[(size_t) row];
@@ -129,11 +148,23 @@
             type = cell.value;
             syncValue = std::clamp (rowSync, 0, 16);
             delayMs = cell.secondary;
+            interpolation = grid.sticky (ratchetTypeColumn, row).interp;
         }
         else if (mode != authored)
         {
+            double delay = delayMs;
+            if (interpolation != interpolationOff && syncValue == 0)
+            {
+                run.enter (grid, ratchetTypeColumn, row, rows);
+                if (run.end < rows && grid.cell (ratchetTypeColumn, run.end).value == type
+                    && grid.ratchetDelaySyncValues[(size_t) run.end] <= 0)
+                {
+                    const double target = grid.cell (ratchetTypeColumn, run.end).secondary;
+                    delay += (target - delay) * interpolationShare (interpolation, run.position (row));
+                }
+            }
             grid.setValue (ratchetTypeColumn, row, type);
-            grid.setSecondary (ratchetTypeColumn, row, delayMs);
+            grid.setSecondary (ratchetTypeColumn, row, (int) std::lround (delay));
             rowSync = syncValue;
         }
         setRingFromState (grid, ratchetTypeColumn, row);
